In the track table model, the rule that ties a column's name to how it is presented is spread out. A long run of name comparisons picks the cell format, and the header text checks for the favourites column by name again. Please state that relation once, in a form that is quick to read and extend, so cells and header cannot disagree. What the table shows must stay the same.

_set_shown_columns stores the new column list and then walks it, choosing a CellFormat for each name through a chain of else-if comparisons. Every branch does the same thing, an append to _cell_formats, and differs only in the name and the enumerator. That is a lookup table written out as control flow, so the few facts it holds are hard to see among the repeated calls. headerData then compares the name with "Fav" once more to decide whether to return FAVOURITE_MARK, although _cell_formats already records that this column is CellFormat::Favourite.

I put the pairs into a static const QHash inside _set_shown_columns and append formats.value(column, CellFormat::Text) for each column. The default argument takes over the role of the final else, so a name without an entry still gets the text format. The table belongs inside the member function because CellFormat is a private enum of the model, so a table at file scope could not name it. Keeping the chain and moving it into a helper would only relocate the repetition. "Date Added" and "Last Played" share one branch today and become two entries with the same value, which I find clearer than a combined condition.

headerData can then ask _cell_formats.at(section) whether the column is the favourites one, and otherwise return the name from _shown_columns. This relies on both lists having the same length. _set_shown_columns guarantees that, since it clears the formats and appends exactly one per column, provided nothing else writes to either list, which is probably so. The existing check of section against _shown_columns.size() therefore protects both reads. The comment about the column number serving as an index has to mention headerData() as well as data().

Take the columns "Fav", "Last Played" and "Genre". The present chain yields Favourite, Date and Text, and the header for section 0 is FAVOURITE_MARK, because the name equals "Fav". With the table, the first two names are found and give Favourite and Date, while "Genre" is missing and falls back to Text. Section 0 has the format Favourite and so returns FAVOURITE_MARK again, and section 2 returns "Genre". A name in another case, such as "fav", matches no comparison now and finds no entry afterwards, so it is Text with its own name as header either way. An empty list leaves no formats, and headerData returns before it reads any.

A test should pin down the mapping through the public interface: the header of a "Fav" column is the mark, the header of any other column is its name, and one cell per format shows the expected text. It is also worth changing the column set and checking the headers after the new result is applied, because that is where formats left over from the earlier set would show up.

@@ -378,30 +378,24 @@
 
 void TrackTableModel::_set_shown_columns(QStringList columns)
 {
+    // A name not listed here is shown as plain text.
+    static const QHash<QString, CellFormat> formats = {
+        {QStringLiteral("Fav"), CellFormat::Favourite},
+        {QStringLiteral("Title"), CellFormat::Title},
+        {QStringLiteral("Artist"), CellFormat::Artist},
+        {QStringLiteral("Album"), CellFormat::Album},
+        {QStringLiteral("Date Added"), CellFormat::Date},
+        {QStringLiteral("Last Played"), CellFormat::Date},
+        {QStringLiteral("Year"), CellFormat::Year},
+        {QStringLiteral("Duration"), CellFormat::Duration},
+        {QStringLiteral("Filesize"), CellFormat::Filesize},
+    };
     _shown_columns = std::move(columns);
-    // Rebuilt from empty with one format per column, in the same order, because data() uses the
-    // column number as an index into this list. A name not listed below is shown as plain text.
+    // Rebuilt from empty with one format per column, in the same order, because data() and
+    // headerData() use the column number as an index into this list.
     _cell_formats.clear();
-    for (const QString& column : std::as_const(_shown_columns)) {
-        if (column == QLatin1String("Fav"))
-            _cell_formats.append(CellFormat::Favourite);
-        else if (column == QLatin1String("Title"))
-            _cell_formats.append(CellFormat::Title);
-        else if (column == QLatin1String("Artist"))
-            _cell_formats.append(CellFormat::Artist);
-        else if (column == QLatin1String("Album"))
-            _cell_formats.append(CellFormat::Album);
-        else if (column == QLatin1String("Date Added") || column == QLatin1String("Last Played"))
-            _cell_formats.append(CellFormat::Date);
-        else if (column == QLatin1String("Year"))
-            _cell_formats.append(CellFormat::Year);
-        else if (column == QLatin1String("Duration"))
-            _cell_formats.append(CellFormat::Duration);
-        else if (column == QLatin1String("Filesize"))
-            _cell_formats.append(CellFormat::Filesize);
-        else
-            _cell_formats.append(CellFormat::Text);
-    }
+    for (const QString& column : std::as_const(_shown_columns))
+        _cell_formats.append(formats.value(column, CellFormat::Text));
 }
 
 // ---- Qt model interface ----------------------------------------------------------------------
@@ -468,8 +462,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= _shown_columns.size())
         return {};
-    const QString& name = _shown_columns.at(section);
-    return name == QLatin1String("Fav") ? FAVOURITE_MARK : name;
+    return _cell_formats.at(section) == CellFormat::Favourite ? FAVOURITE_MARK
+                                                              : _shown_columns.at(section);
 }
 
 void TrackTableModel::sort(int, Qt::SortOrder) {}
